When a booked withdrawal is unticked in the same edit that corrects its withdrawal date or amount, the undo works with the corrected values, which were never booked. It should take back the date and amount stored before that edit, so that balances and instalment return correctly.

postHikiotosi reads hikiotosibi and gaku from the cursor while the row is still in edit, so both already hold whatever the user has just typed. For a new tick that is right, because the row is posted with those values and the booking should match them. For an undo it is wrong: the header promises that undoing reverses each step of the booking, and a date or amount typed together with the untick was never part of that booking.

Take a schedule row stored as ticked with 5,000, whose amount is changed to 6,000 in the edit that clears the tick. At present gaku is 6,000, so the undo probably moves 6,000 back from SiharaizumiGoukeiKingaku to Zandaka and leaves both off by 1,000. With the stored values gaku becomes 5,000, the amount to reverse. Likewise, if the stored day is 10 May and the edit says 12 May, hikiotosibi is 12 May today, and a search for the instalment by date probably misses the marked one. It should be 10 May.

The function already selects IsHikiotosizumi from SiharaiYoteihyou inside the transaction and before c.post(), to learn whether the row was booked. At that point the old values are still in the table, so I read Hikiotosibi and Hikiotosigaku in the same query and use them when was is true and tick is false. Refusing an untick that comes with other changes would be simpler, but it would force the user to save twice for one correction. The post itself still stores the corrected values, so a later tick can book them.

Booking keeps the values from the cursor, and so does a post with an unchanged tick. An undo without other changes gets the same date and amount from either source. A date or amount saved in an earlier post of its own is already the stored value, so that case behaves as it does now. A test should book a withdrawal, then change its amount and date and clear the tick in one edit. It should expect the balances from before the booking, the original instalment unmarked, the ledger row gone, and the corrected values on the schedule row. A second case should change the amount while ticking and expect the new amount to be booked.

@@ -139,21 +139,30 @@
     const bool tick = c.asBool(kIsHikiotosizumi);
     const qint64 recordId = c.bookmark();
     const qint64 autoCounter = c.asInt(QStringLiteral("AutoCounter"));
-    const QDate hikiotosibi = c.asDate(QStringLiteral("Hikiotosibi"));
+    // The withdrawal day and the amount may hold unposted corrections; an undo replaces both below.
+    QDate hikiotosibi = c.asDate(QStringLiteral("Hikiotosibi"));
     const QDate hizuke = c.asDate(QStringLiteral("Hizuke"));
     const QVariant counter = c.value(QStringLiteral("Counter"));
     const QVariant kouza = c.value(QStringLiteral("KouzaCode"));
     const QVariant himoku = c.value(QStringLiteral("HimokuCode"));
-    const Money gaku = c.asMoney(QStringLiteral("Hikiotosigaku"));
+    Money gaku = c.asMoney(QStringLiteral("Hikiotosigaku"));
     const QString title = c.asString(QStringLiteral("LoanTitle"));
 
     HikiotosiOutcome outcome = HikiotosiOutcome::Unchanged;
     {
         Transaction tx(db);
         // What is stored decides: a tick set again on a booked row books nothing twice.
-        const QueryResult stored = db.select(QStringLiteral("SELECT IsHikiotosizumi FROM SiharaiYoteihyou WHERE RecordID = :id"),
+        const QueryResult stored = db.select(QStringLiteral("SELECT IsHikiotosizumi, Hikiotosibi, Hikiotosigaku "
+                                                            "FROM SiharaiYoteihyou WHERE RecordID = :id"),
                                              {{QStringLiteral("id"), recordId}});
         const bool was = !stored.isEmpty() && stored.toInt(0, kIsHikiotosizumi) != 0;
+        // The edit that takes the tick back may also have given the row another withdrawal day or
+        // amount. Those were never booked, so the undo works with the stored ones; the post below
+        // still saves the new ones, and a later tick books them.
+        if (was && !tick) {
+            hikiotosibi = stored.toDate(0, QStringLiteral("Hikiotosibi"));
+            gaku = stored.toMoney(0, QStringLiteral("Hikiotosigaku"));
+        }
         // Lets this post past the hook set in install. The flag is cleared on the error path too;
         // left on, it would let later posts change a tick without booking it.
         rules.posting = true;
